When the embeddings index cache is over its entry limit, it drops whichever directory list sorts first, even if that list was used moments ago and will need an expensive rebuild. It should drop the list that has gone unused longest, so lists in regular use stay cached.

After a build, cached_indexes stores the new list in cache.entries and then erases entries until the count is within VESKO_RAG_CACHE_MAX_ENTRIES, 16 by default. The victim is always cache.entries.begin(), or the entry after it when begin() is the key just stored. Since entries is a std::map, the choice depends only on how the directory names sort. The lookup returns it->second and records nothing, so the eviction loop has no information about use.

Take a limit of 2 and three lists whose keys start with a, b and c. The caller asks for a, then b, then a again, then c. Today the third request is a hit that leaves no trace, and storing c erases a, although a was just used. The next request for a builds its indexes again. With a use number on each entry, a holds 3, b holds 2 and c holds 4, so b is erased and a stays. With a limit of 1 the outcome is the same as today: the older entry goes and the new one stays.

I put a counter in RagIndexCache and stamp an entry both when it is stored and when it is found. A counter is better than a clock here because two uses can never tie. Ordering by build time alone would be simpler, but it would still throw out a list that was built early and is used constantly. I keep the std::map, because rag_index_cache_keys is documented to return its keys in order. Finding the victim then takes a scan, which is cheap for at most 4096 entries next to an index build.

The stamp on a hit is written under the existing lock_guard, so the counter needs no atomic. The key just stored always has the highest number and the limit is at least 1, so it cannot be the victim and the special case for it can go. A test should pin the a, b, a, c sequence by checking that asking for a once more leaves rag_index_builds unchanged. It has to set the limit before the first build, because the setting is read once per process.

@@ -35,10 +35,18 @@
 };
 using IndexList = std::vector<FolderIndex>;
 
-// Shared process-wide state. entries maps a cache key to the indexes kept for that directory list.
+// The indexes kept for one directory list, and the number of the last use of them.
+struct CacheEntry {
+    IndexList indexes;
+    std::uint64_t last_used = 0;
+};
+
+// Shared process-wide state. entries maps a cache key to the entry of that directory list.
 struct RagIndexCache {
     std::mutex mutex;
-    std::map<std::string, IndexList> entries;
+    std::map<std::string, CacheEntry> entries;
+    // Counts the stores and hits of entries; guarded by the mutex.
+    std::uint64_t uses = 0;
     std::string embedder_identity;
     std::shared_ptr<rag::Embedder> embedder;
     // The deadline of one whole build step.
@@ -83,7 +91,10 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         try {
             // A cache hit returns without calling on_folder_indexed, since nothing was built.
-            if (const auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+            if (const auto it = cache.entries.find(key); it != cache.entries.end()) {
+                it->second.last_used = ++cache.uses;
+                return it->second.indexes;
+            }
             // One budget object is passed to every directory's build. Its stop, deadline and
             // time-out count are read after each build.
             rag::EmbedBudget budget(cache.index_within, kRagBreakerTimeouts);
@@ -102,14 +113,15 @@
             }
             // Stored even when empty, so a list that yields nothing is not rebuilt on the next
             // call.
-            cache.entries[key] = kept;
+            cache.entries[key] = CacheEntry{kept, ++cache.uses};
             const auto limit = static_cast<std::size_t>(env_int_clamped("VESKO_RAG_CACHE_MAX_ENTRIES", 16, 1, 4096));
-            // Evicts in key order, smallest key first rather than oldest, and never the key just
-            // stored. Example: with a limit of 1, existing key "a…" and new key "b…", "a…" is
-            // erased.
+            // Evicts the least recently used entry first, and never the key just stored, whose use
+            // is the latest. Example: with a limit of 2 and the uses "a…", "b…", "a…", "c…", "b…"
+            // is erased.
             while (cache.entries.size() > limit) {
                 auto victim = cache.entries.begin();
-                if (victim->first == key) ++victim;
+                for (auto it = victim; it != cache.entries.end(); ++it)
+                    if (it->second.last_used < victim->second.last_used) victim = it;
                 cache.entries.erase(victim);
             }
         } catch (...) {
